The habit icon offer test passes on grids that are plainly wrong. It checks that the held symbol appears once and that no two offered symbols share a picture. An offer that drops the rest of the grid, shuffles it or puts a foreign symbol last therefore goes unnoticed, and so does a single symbol that draws nothing. Please have the tests pin down the whole offer for the symbols already gathered there, including its order, and require that each offered picture shows something. People find an icon by its place and its picture, so both deserve protection.

The present test gathers symbols a habit may hold: the grid's own from `habitIconChoices`, the ideas' icons, the icons of the demonstration habits and "checkmark". For each one it calls `habitIconOffer` and makes two checks. The held symbol must occur exactly once, and each picture hash must be new within that offer. Both are sound, but neither says what else the offer contains or in which order.

The gap shows with "checkmark". If `habitIconOffer("checkmark")` returned a list holding just "checkmark", `std::count` would give 1 and the single picture would be fresh, so the test would pass although the grid was gone. A list with the grid first and "checkmark" last, or with the grid reversed, would pass too. The declaration in the editor model's header promises more: the offer is `habitIconChoices`, led by the held symbol when that symbol is not among them.

The picture check has a similar hole. It compares hashes with one another and never looks at a picture on its own. Two blank pictures in one offer collide and fail, but one blank picture has a hash that no other symbol shares, so `try_emplace` reports it as fresh. One empty cell in the grid is therefore invisible to this test.

For the order I compare the complete offer with an expected list. That list is a copy of the grid, with the held symbol inserted at the front only when `std::find` does not meet it in the grid. With "checkmark" the expected list is "checkmark" followed by the whole grid, so both the one-element list and the list with "checkmark" last now fail. With the grid's own first symbol the expected list is the grid unchanged, so an offer that moved or repeated symbols would fail as well. Checking just the front element and the size would be shorter, but it would still let a shuffled tail through.

I make this a test of its own instead of adding it to the existing loop, because a wrong order and a repeated picture are different faults and should fail under different names. Both tests need the same held symbols, so the gathering becomes a helper, `gatherHeldSymbols`. It fills a reference parameter and returns void because the `ASSERT_TRUE` around `seedDemoData` is a fatal assertion, which GoogleTest allows only in functions returning void. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The language environment stays in the tests and not in the helper. The ideas and the demonstration data are built in the interface language, so it has to be installed before the gathering starts. Keeping it in the test body also means that the pictures are still drawn while it is in force, and `ensureQApplication` still runs first, as it does today. A fixture class could hold the same setup, but with two tests a plain function is enough and leaves the gathering statements as they are.

The comparison means little if every held symbol happens to be in the grid, because the leading case would then never run. The order test therefore first asserts that "checkmark" is absent from the grid, which the same header also states. Since "checkmark" is always gathered, at least one foreign symbol goes through the insertion. If someone later adds it to the grid, this assertion says directly that the test has lost its guaranteed example.

For the blank picture I build a transparent image of the same size and format and require the drawn one to differ from it. A fully transparent 32 by 32 picture passes today when it is alone in its offer, and now fails with the symbol's name in the message. The check sits inside the `fresh` branch, so it runs once per symbol name, where the picture is drawn, and the cached hash keeps serving later offers. A null image would equal the null blank image and would fail too, which is the right answer.

@@ -1,5 +1,6 @@
 // The icon grid of the habit editor shows each symbol it offers as a
-// picture of its own, and always offers the symbol the habit holds.
+// picture of its own, and always offers the symbol the habit holds: in its
+// place when the grid has it, ahead of the whole grid when not.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -24,14 +25,11 @@
 namespace quelto {
 namespace {
 
-// Whatever a habit holds (a symbol of the grid, an idea's, the
-// demonstration data's, a new habit's "checkmark"), the grid offers it once
-// and no two of its symbols draw the same picture: the pictures are hashed,
-// each drawn once.
-TEST(HabitIconOfferTest, EveryHeldSymbolIsOfferedAndNoTwoOfferedSymbolsLookAlike) {
-  test::ensureQApplication();
-  const test::ScopedLanguageEnvironment environment("ru_RU", {"ru-RU"});
-  std::vector<std::string> held = habitIconChoices();
+// Fills `held` with what a habit may hold: the symbols of the grid, the
+// ideas', the demonstration data's and a new habit's "checkmark". The caller
+// sets the language first: the ideas and the data are built in it.
+void gatherHeldSymbols(std::vector<std::string>& held) {
+  held = habitIconChoices();
   for (const HabitIdeaGroup& group : habitIdeaGroups()) {
     for (const HabitPreset& idea : group.ideas) held.push_back(idea.icon);
   }
@@ -40,6 +38,34 @@
   ASSERT_TRUE(seedDemoData(*demo, *LocalDate::fromDayKey(20250614), services.services));
   for (const auto& habit : demo->fetchAll<Habit>()) held.push_back(habit->iconName());
   held.push_back("checkmark");
+}
+
+// The grid keeps its order whatever the habit holds: a symbol of the grid
+// stays in its place, any other leads the whole grid.
+TEST(HabitIconOfferTest, ASymbolOutsideTheGridLeadsItAndOneOfTheGridKeepsItsPlace) {
+  test::ensureQApplication();
+  const test::ScopedLanguageEnvironment environment("ru_RU", {"ru-RU"});
+  std::vector<std::string> held;
+  ASSERT_NO_FATAL_FAILURE(gatherHeldSymbols(held));
+  const std::vector<std::string>& grid = habitIconChoices();
+  // So at least one held symbol comes from outside the grid.
+  ASSERT_EQ(std::count(grid.begin(), grid.end(), "checkmark"), 0);
+  for (const std::string& symbol : held) {
+    SCOPED_TRACE(symbol);
+    std::vector<std::string> expected = grid;
+    if (std::find(grid.begin(), grid.end(), symbol) == grid.end()) expected.insert(expected.begin(), symbol);
+    EXPECT_EQ(habitIconOffer(symbol), expected);
+  }
+}
+
+// Whatever a habit holds, the grid offers it once, each offered symbol draws
+// something and no two draw the same picture: the pictures are hashed, each
+// drawn once.
+TEST(HabitIconOfferTest, EveryHeldSymbolIsOfferedAndNoTwoOfferedSymbolsLookAlike) {
+  test::ensureQApplication();
+  const test::ScopedLanguageEnvironment environment("ru_RU", {"ru-RU"});
+  std::vector<std::string> held;
+  ASSERT_NO_FATAL_FAILURE(gatherHeldSymbols(held));
 
   std::unordered_map<std::string, std::size_t> pictures;
   const auto picture = [&pictures](const std::string& name) {
@@ -47,6 +73,9 @@
     if (fresh) {
       const QImage image = symbolIcon(name, QColor(Qt::black)).pixmap(QSize(32, 32)).toImage().convertToFormat(
           QImage::Format_ARGB32_Premultiplied);
+      QImage blank(image.size(), image.format());
+      blank.fill(Qt::transparent);
+      EXPECT_TRUE(image != blank) << name << " draws nothing";
       at->second = qHashBits(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
     }
     return at->second;
